When a placard request's parameter queue ends early or holds a value of the wrong type, PopPlacardIndexParams and PopPlacardContentParams raise, but leave the caller's request half overwritten: new values up to the bad entry, old ones after it. Such a mixture describes no request that anyone sent. A failed read should leave the passed request exactly as it was. Successful reads and the exceptions raised must stay the same.

Both Pop functions assign each queue entry straight to a field of ARequest as soon as it is popped. That is harmless while every pop succeeds. A pop raises ETesselRemoteQueueError when the queue is empty and EInvalidCast when the entry has another type, and by then the earlier fields already hold new values while the later ones keep what the caller had. The comment above PopPlacardIndexParams even states this. It matters because the storage handler pops into its members FIndexRequest and FContentRequest, which outlive the failed call, so any later use of them would work with a mixture.

Take a content request with DetailType 0, MaxItemCount 0 and an empty ObjectKey, and a queue holding the byte 4, the word 50 and then another word where the object key belongs. PopString raises EInvalidCast. With the present code, ARequest is left with DetailType 4 and MaxItemCount 50 beside the empty ObjectKey. With the new code it still has 0, 0 and the empty key. Similarly, if an index queue ends just before the team, FileName, AppName and KnownVersion are new today while Team is still the old one; afterwards all of them keep their old values.

I read into a local Request and move it into ARequest after the last pop. The local starts as a copy of ARequest rather than as a default request, because the caller has already popped the format and index type, and a content request also carries its Kind. Starting from defaults would reset those fields on success. The alternative is to save the old request and restore it in a catch block, but that needs a handler and a rethrow in both functions, whereas here the exception simply passes through. Checking the number of entries beforehand would not be enough either, since it says nothing about their types.

The final step should be a move, not a second copy. Copying the strings could run out of memory halfway and bring back the same mixture, while moving the strings and plain numbers does not allocate. This needs the utility header for std::move. The cost is one extra copy of the request per call, which is small next to reading a message. The order and types of the pops must not change, because the queue carries no field names. Entries popped before the failure also stay consumed, so the queue is not rolled back, and the comment has to say so.

A test should fill a request with recognisable values, pop from a queue that is too short and from one with a wrong type in the middle, and check both the exception and that every field is unchanged. It should do this for both request kinds, and also check that Format, IndexType and Kind survive a successful read. Whether any code after a failed pop relies on the partly filled fields still has to be checked, though that seems unlikely.

@@ -13,6 +13,7 @@
 #include "model/VELTypes.h"
 
 #include <iterator>
+#include <utility>
 
 namespace velora {
 
@@ -234,32 +235,38 @@
 }
 
 // Reads the 16 entries left after the three the caller popped. If a pop raises, the fields before
-// it are already overwritten and their entries consumed.
+// it are not taken over and ARequest keeps its values, but their entries stay consumed.
 void PopPlacardIndexParams(TTesselRemoteParamsQueue& AQueue, TVELPlacardIndexRequest& ARequest) {
-  PopPeriod(AQueue, ARequest.Period);
-  ARequest.FileName = AQueue.PopString();
-  ARequest.AppName = AQueue.PopString();
-  ARequest.KnownVersion = AQueue.PopString();
-  PopCredentials(AQueue, ARequest.Credentials);
-  ARequest.Team = AQueue.PopString();
-  ARequest.AnswerKind = AQueue.PopString();
+  // A copy, because the format and index type the caller popped are in it already.
+  TVELPlacardIndexRequest Request = ARequest;
+  PopPeriod(AQueue, Request.Period);
+  Request.FileName = AQueue.PopString();
+  Request.AppName = AQueue.PopString();
+  Request.KnownVersion = AQueue.PopString();
+  PopCredentials(AQueue, Request.Credentials);
+  Request.Team = AQueue.PopString();
+  Request.AnswerKind = AQueue.PopString();
+  ARequest = std::move(Request);
 }
 
 void PopPlacardContentParams(TTesselRemoteParamsQueue& AQueue,
                              TVELPlacardContentRequest& ARequest) {
+  // As for an index request, ARequest changes only once every pop has succeeded.
+  TVELPlacardContentRequest Request = ARequest;
   // The detail type is the fourth entry and exists only in content requests, so the caller must
   // know the kind before choosing this function. 20 entries are read from here on.
-  ARequest.DetailType = AQueue.PopByte();
-  ARequest.MaxItemCount = AQueue.PopWord();
-  ARequest.ObjectKey = AQueue.PopString();
-  PopPeriod(AQueue, ARequest.Period);
-  ARequest.FileName = AQueue.PopString();
-  ARequest.Unused = AQueue.PopString();
-  ARequest.AppName = AQueue.PopString();
-  ARequest.KnownVersion = AQueue.PopString();
-  PopCredentials(AQueue, ARequest.Credentials);
-  ARequest.Team = AQueue.PopString();
-  ARequest.AnswerKind = AQueue.PopString();
+  Request.DetailType = AQueue.PopByte();
+  Request.MaxItemCount = AQueue.PopWord();
+  Request.ObjectKey = AQueue.PopString();
+  PopPeriod(AQueue, Request.Period);
+  Request.FileName = AQueue.PopString();
+  Request.Unused = AQueue.PopString();
+  Request.AppName = AQueue.PopString();
+  Request.KnownVersion = AQueue.PopString();
+  PopCredentials(AQueue, Request.Credentials);
+  Request.Team = AQueue.PopString();
+  Request.AnswerKind = AQueue.PopString();
+  ARequest = std::move(Request);
 }
 
 } // namespace velora
